The drop handling test never checks a drop that arrives while the error box of a failed conversion is still open. The recording window in the test reports the box and returns at once, so the box is never open for any length of time. A real box stays up while the window goes on receiving drops, and a file dropped then must wait until the box is closed. Please cover this case: the handling stays busy during the box, and files dropped during it are converted after it closes, in the order they came.

The recording window stands in for the real one, and its `ReportFailure` rethrows the failure, pushes "box " plus the text into `events`, and returns. For the code under test this is an error box that opens and closes in the same instant. Nothing can happen between the two moments, so the test has no way to say what should happen there.

On the desktop that gap is real. An error box is modal, but it runs the window's messages while it waits for the user, and a drop is one of those messages. The program's own contract covers the case: `DropQueue` promises that a drop which arrives while another file is converted, or while its error box is open, waits for it. The second half of that promise is what no check pins down.

The gap matters because a small reordering would slip through. Suppose the handling marked the failed drop as finished first, then called `ReportFailure`, and only afterwards looked for the next file. For bad.bmp followed by good.bmp, the present list would still read "busy", "clear", the log line, "idle", the box text, and then "busy" for good.bmp. The check passes, yet a file dropped during a real box would start converting behind it.

So the stand-in needs a box with a duration. I give `RecordingWindow` a public `whileBoxIsOpen` function that `ReportFailure` calls after it records the box, and I record "box closed" once that function returns. An empty function means nobody does anything during the box, so a test that does not care about this moment needs no setup. The call sits after the `catch` block, so whatever the function does runs outside the handling of the rethrown exception.

I considered recording "box closed" only when a function is set, which would leave the existing expectation alone. I prefer to record it always. The existing test then also states that the box of bad.bmp is closed before the "busy" of good.bmp, which makes that check stricter, and the meaning of the event list does not depend on how the window was set up. The cost is one more string in the expected list.

Another way would be to open the box on a second thread and hold it there with a condition variable. That would be closer to a box that waits for a user, but it is wrong for this class: the failure is reported on the window's thread, and a drop during the box arrives on that same thread, nested inside the call. A plain function called from `ReportFailure` reproduces exactly that nesting and involves no timing.

The new test drops only bad.bmp at first. That choice is deliberate: `Busy()` is also true when a file is merely waiting, so with a second file in the queue the check inside the box would prove nothing. With nothing waiting, `EXPECT_TRUE(drops.Busy())` holds only if the failed drop itself still counts as being handled. After that check the function records "dropped" and adds good.bmp and then notes.txt.

With the handling as it should be, the list for the first file ends in "idle", the box text, "dropped", "box closed", and only then comes "busy" for good.bmp. With the reordering described above, `Busy()` would be false inside the box, and the first nested `Add` would probably put "busy" between "dropped" and "box closed". Both checks would then fail, and the event list would show where the order went wrong.

Two files are dropped during the box rather than one, so that their order is checked as well: good.bmp has to finish with "name good.bmp" before notes.txt gets its "busy". The list also shows that the failed file never produces a "name" event, so the name field keeps its text. The function runs only once, because bad.bmp is the only file here that fails; notes.txt gives just "busy", "idle" and its name, as the existing expectation already says.

Both tests need the same two bitmaps: 60 bytes of 0x42 that are no valid bitmap, and a 3 x 2 picture that converts. Rather than copy those lines, I move them into `BadBmpIn` and `GoodBmpIn`, which write the file into the test's folder and return its path. The names and bytes stay as they are, so the existing test converts the same files as before, and each test has a `TempDir` of its own, so nothing a conversion writes can reach the other.

One point rests on code outside this test: the handling has to tolerate an `Add` that comes from inside `ReportFailure`. The documented queue behaviour says it does, since a file is being handled until its box is gone, so the nested call should only append to the queue. No header has to change, because `whileBoxIsOpen` belongs to the test's own window and `DropWindow` keeps its interface. The new test waits with the same `Pump` condition as the existing one, so a handling that got stuck after the box would fail the assertion instead of hanging the run.

@@ -17,6 +17,20 @@
 
 namespace tolvane::window {
 namespace {
+
+// A file whose conversion fails as an invalid bitmap; gives its path.
+std::string BadBmpIn(const testing::TempDir& dir) {
+  const std::string path = dir.File("bad.bmp");
+  testing::WriteFile(path, std::vector<std::uint8_t>(60, 0x42));
+  return path;
+}
+
+// A bitmap of 3 x 2 pixels that converts; gives its path.
+std::string GoodBmpIn(const testing::TempDir& dir) {
+  const std::string path = dir.File("good.bmp");
+  testing::WriteFile(path, testing::Bmp24(3, 2, [](int, int) { return testing::Bgr{}; }));
+  return path;
+}
 
 // The window's thread: posted work waits here until Pump() runs it.
 class WindowThread {
@@ -63,19 +77,24 @@
     } catch (const std::exception& error) {
       events.push_back("box " + ErrorBoxText(InnermostMessage(error)));
     }
+    if (whileBoxIsOpen) {
+      whileBoxIsOpen();
+    }
+    events.push_back("box closed");
   }
   void Clear() override { events.push_back("clear"); }
   void Append(std::string_view line) override { events.push_back("log " + std::string(line)); }
 
+  // What happens while the error box is open: a real one goes on running the
+  // window's messages, drops among them, until it is closed.
+  std::function<void()> whileBoxIsOpen;
   std::vector<std::string> events;
 };
 
 TEST(DropHandling, ConvertsDropsOneAfterAnotherWithTheNameOrTheBoxAfterEach) {
   const testing::TempDir dir;
-  const std::string bad = dir.File("bad.bmp");
-  testing::WriteFile(bad, std::vector<std::uint8_t>(60, 0x42));
-  const std::string good = dir.File("good.bmp");
-  testing::WriteFile(good, testing::Bmp24(3, 2, [](int, int) { return testing::Bgr{}; }));
+  const std::string bad = BadBmpIn(dir);
+  const std::string good = GoodBmpIn(dir);
   const std::string other = dir.File("notes.txt");
 
   WindowThread thread;
@@ -90,7 +109,35 @@
   ASSERT_TRUE(thread.Pump([&] { return !drops.Busy(); }));
 
   const std::vector<std::string> expected = {
-      "busy", "clear", "log " + bad, "idle", "box ビットマップ画像が無効です.",
+      "busy", "clear", "log " + bad, "idle", "box ビットマップ画像が無効です.", "box closed",
+      "busy", "clear", "log " + good, "log 3 x 2", "idle", "name good.bmp",
+      "busy", "idle", "name notes.txt"};
+  EXPECT_EQ(window.events, expected);
+}
+
+TEST(DropHandling, DropsDuringAnErrorBoxWaitUntilItIsClosed) {
+  const testing::TempDir dir;
+  const std::string bad = BadBmpIn(dir);
+  const std::string good = GoodBmpIn(dir);
+  const std::string other = dir.File("notes.txt");
+
+  WindowThread thread;
+  RecordingWindow window;
+  PictureKeeper preview;
+  DropHandling drops(window, window, preview, thread.Poster());
+  window.whileBoxIsOpen = [&] {
+    // Nothing else waits yet: the failed drop itself is still being handled.
+    EXPECT_TRUE(drops.Busy());
+    window.events.push_back("dropped");
+    drops.Add(good);
+    drops.Add(other);
+  };
+  drops.Add(bad);
+  ASSERT_TRUE(thread.Pump([&] { return !drops.Busy(); }));
+
+  const std::vector<std::string> expected = {
+      "busy", "clear", "log " + bad, "idle",
+      "box ビットマップ画像が無効です.", "dropped", "box closed",
       "busy", "clear", "log " + good, "log 3 x 2", "idle", "name good.bmp",
       "busy", "idle", "name notes.txt"};
   EXPECT_EQ(window.events, expected);
